When an input script test fails, its output makes you work out what went wrong. The playback test prints two long lists without frame numbers, and the bad-line test does not print the error text it wanted. An unexpected kind of exception also ends that test at once. Failures should say which frame or script is wrong, what came, and what was wanted, while checking the same behaviour.

The playback test compares `Play(script, 11)` with `want` in one `EXPECT_EQ` on two vectors of strings. When they differ, the output is the two lists, and the reader has to count elements to learn which frame went wrong. The frame number is what matters, because the script addresses its lines by frame. The index in the list is that number, since the watcher records one entry per frame, starting with frame 0.

The bad-line test has a similar gap. If a script is accepted, the message is just "accepted". If the error text is wrong, the output shows the position returned by `find` and `e.what()`, but not the value of `c.error`. There is also a harder case. Only `InputScriptError` is caught, so a different exception, such as one escaping from a JSON parser, leaves the loop. GoogleTest then reports it outside the test body, after the `SCOPED_TRACE` has been unwound, so the script is not named and the remaining cases do not run.

For playback I keep the single whole-vector `EXPECT_EQ` and attach a frame table, built by a small helper, plus the script itself. The alternative is one `EXPECT_EQ` per frame, but a finger that is one frame late would then produce a run of separate failures, and the lengths would need their own check. One table shows such a shift at a glance. The streamed text is evaluated only on failure, so a passing run does not build it. `Play` now goes into a local, `seen`, so the comparison and the table use the same run.

Suppose the lift on frame 6 were missed and the finger stayed where it was. Today the reader gets two lists and has to find the seventh element in each. With the table, the line reads "! frame 6: stationary 130,60, wanted ended 140,60", while matching frames carry no mark. The lists can also differ in length, for example if the engine stops early. The loop therefore runs to the end of the longer one and prints "(no frame)" for the missing side, which cannot be confused with "-", the entry for a frame without a touch. In the bad-line test, a script with `"down": 1` that was wrongly accepted gives only "accepted" today; the new message adds that the wanted error was `"down" must be true or false`.

The extra handler for `std::exception` has to come after the one for `InputScriptError`, which derives from `std::runtime_error` and would otherwise be swallowed by it. It records a failure, so a wrong exception type still fails the test, but now with the script in the trace and with the later cases still run. No expectation is loosened, and the reader and the engine are untouched. These tests pin the same behaviour as before, so a passing run looks the same and only a failing one says more.

@@ -47,6 +47,22 @@
   return watcher.seen;
 }
 
+// Each frame on a line of its own, counted from 0 as the script counts, with
+// a "!" and the wanted state where the two differ.
+std::string FrameByFrame(const std::vector<std::string>& seen,
+                         const std::vector<std::string>& want) {
+  const std::string none = "(no frame)";  // past the end of the shorter list
+  std::ostringstream s;
+  for (size_t i = 0; i < seen.size() || i < want.size(); ++i) {
+    const std::string& got = i < seen.size() ? seen[i] : none;
+    const std::string& wanted = i < want.size() ? want[i] : none;
+    s << (got == wanted ? "  " : "! ") << "frame " << i << ": " << got;
+    if (got != wanted) s << ", wanted " << wanted;
+    s << "\n";
+  }
+  return s.str();
+}
+
 TEST(InputScript, EachLineActsOnItsFrameAndTheFingerKeepsItsState) {
   const std::string script =
       "{\"frame\": 1, \"x\": 100, \"y\": 50, \"down\": true}\n"
@@ -60,7 +76,10 @@
   const std::vector<std::string> want{
       "-",          "began 100,50", "stationary 100,50", "stationary 100,50", "moved 130,60",
       "stationary 130,60", "ended 140,60", "-", "began 10,20", "ended 10,20", "-"};
-  EXPECT_EQ(Play(script, 11), want);
+  const std::vector<std::string> seen = Play(script, 11);
+  EXPECT_EQ(seen, want) << "frame by frame:\n"
+                        << FrameByFrame(seen, want) << "script:\n"
+                        << script;
 }
 
 TEST(InputScript, BadLinesNameTheFileTheLineAndTheFault) {
@@ -84,9 +103,13 @@
     std::istringstream in(c.script);
     try {
       ReadInputScript(in, "script.jsonl");
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, wanted error: " << c.error;
     } catch (const InputScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+          << "got error: " << e.what() << "\nwanted in it: " << c.error;
+    } catch (const std::exception& e) {
+      // Caught here so that the trace names the script and later cases still run.
+      ADD_FAILURE() << "not an InputScriptError: " << e.what() << "\nwanted error: " << c.error;
     }
   }
 }
